The tests for reading a ring's records mostly compare how many records were delivered, not which ones. A reader that delivers the wrong records, or the right ones in the wrong order, still passes as long as the count fits. The spoiled-ring tests and the test with faults in several segments should check the delivered records themselves. Also wanted are cases for a ring that has wrapped and must be read oldest first, with and without a fault in its newest segment, for records with more than one value, and for the subject a record was written with. The reader's behaviour stays as it is.

The weakness is in `Spoiled::read`. It calls `Lumo::forEachRecord` with a callback that ignores its argument and increments `records`, then returns that count with the result of the call. The constructor takes the trouble to store a different number `i` in every record, but nothing in `read` ever looks at that number. The test data can tell the records apart, and the checks throw that information away.

The test that overwrites the site id at `kFirst + 32` shows what this costs. The ring holds the numbers 1, 2 and 3, and the id of the second record becomes `0xfffffff0`. Today the result is `std::pair(1, false)`. A reader that wrongly skipped the first record and delivered the third would produce the same pair. Once the numbers are returned, the expected value is `Numbers{1}` with `false`, and that faulty reader fails because it delivers 3.

So I want `read` to return the delivered numbers in the order of delivery, paired with the same boolean. A vector still contains the count, so no check becomes weaker. The undamaged ring must give 1, 2, 3, the cut-off content must give 1, 2, and the two cases that deliver nothing must give an empty vector. On a failure the test output also names the records that came, which says more than a bare count.

There is already a helper in the test tools, `numbersIn`, that collects the first number of every record. It does not fit here, because it contains an `EXPECT_TRUE` on the result of `forEachRecord`, and most of these tests expect `false`. It also returns only the numbers and not the boolean. I prefer a small `numberOf` that extracts the number from one `RecordedValue`, so that each test keeps its own expectation about the result.

`numberOf` takes a value rather than a whole record, because I also want to use it on the second value of a record. It copies four bytes with `std::memcpy`, since the values in a record are not aligned. That is only right for a value of type `kNumber`, so its comment says so. In `read` I take the value with `values.at(0)`, which throws if a record comes without values, instead of reading beyond the end of the vector.

The second gap is order. The contract of `forEachRecord` is that records come oldest first, whatever the order of the segments in memory. With three records, everything lies in the first segment, so the order in memory and the order of age are the same. A reader that first checked every packet header and then simply walked the segments from front to back would satisfy every test built on `Spoiled`.

To tell the two orders apart, the ring has to wrap. A segment has 4096 bytes, the header takes 80 of them, and a record with one number takes 32 bytes, so 125 records fit. With 300 records in two segments, the first segment takes 1 to 125, the second takes 126 to 250, and then the first is taken over by 251 to 300. The newest records now lie in front of the older ones in memory.

For that ring the right answer is 126 to 300 with `true`. A reader that goes by memory order would deliver 251 to 300 and then 126 to 250. Both deliver 175 records, so the present kind of check could not tell them apart, while comparing vectors does. This is why the wrapped case only makes sense together with the change to `read`.

I make this possible by giving the constructor of `Spoiled` a record count with a default of 3. The tests that write `Spoiled ring;` keep the ring they have now, and their offsets stay valid. A second class for the wrapped ring would duplicate the copying and the `set` function for no gain. The loop registers a site for each record through `siteWith`, so 300 records mean 300 sites, which is acceptable for a test of this size.

A wrapped ring with a fault deserves its own case, because there the order and the error handling meet. I overwrite the site id of the third record in the first segment, which is number 253. The header says that the records of a segment up to the fault have been delivered, so the expected result is 126 to 252 with `false`. That is all 125 records of the older segment plus two of the newest. A reader in memory order would again deliver the same count of 127, but would begin with 251 and 252.

The test with faults in two of its three segments has the same weakness, as it only checks for 125 records. Each segment holds 125 of them, so the count does not say which segment survived. The ring there holds the numbers 0 to 374, and the third segment is the one left alone, so 250 to 374 is the exact expectation. This relies on the segments of a fresh ring being used in the order of their numbers, which the ring's description of taking the next and oldest segment supports.

Records with more than one value need a case because a text has no fixed length, so the place of whatever follows it depends on finding its NUL. I copy the site that `siteWith` makes for a text, append a literal and a number, and register the result. The first record holds `web` and 0x01020304, the second an empty text and 0x05060708. The empty text matters because its NUL is the only byte before the number. The check compares the number of values, their types and their contents.

The `subject` of a record is the last field before the values, and the helper `put` has no parameter for it. I therefore write these records with `begin` and `finish` directly, as `put` does internally, and leave the shared helper alone. Three subjects are enough: a small one, zero, and one that uses the upper half of its 64 bits, so that a truncated or carried-over value is noticed. `ASSERT_NE` guards the returned place before anything is written to it.

The comments have to follow. The description at the top and the one on `Spoiled` both speak of a ring of three records, which is then only the default. The comment in the constructor says that the three records land in the first segment, so it has to explain the capacity of 125 and the wrap after 250 instead. The remaining risk is that an expectation asks for more than the reader promises, and I have kept each one to the declared contract and the record layout.

@@ -1,8 +1,9 @@
 /*
  * Checks forEachRecord and readRecords, which walk a ring's memory and deliver each record with
  * its site, stamp, seconds and values. They return false once anything does not fit. Spoiled
- * copies a small ring of three records into a string, so single words can be overwritten at known
- * offsets, such as the content size in the first packet header or a record's site id.
+ * copies a small ring, of three records by default, into a string, so single words can be
+ * overwritten at known offsets, such as the content size in the first packet header or a record's
+ * site id. Its records are numbered, so that a test can tell which of them were delivered.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,32 @@
 using LumoTest::put;
 using LumoTest::siteWith;
 
-/// A copy of a ring with three records that a test may spoil.
+using Numbers = std::vector<std::uint32_t>;
+
+/// The number in a value of type kNumber.
+std::uint32_t numberOf(const Lumo::RecordedValue& value) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, value.bytes.data(), sizeof number);
+  return number;
+}
+
+/// The numbers from first to last, both included.
+Numbers numbersFromTo(std::uint32_t first, std::uint32_t last) {
+  Numbers numbers;
+  for (std::uint32_t i = first; i <= last; ++i) {
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
+/// A copy of a ring that a test may spoil. Its records hold the numbers from 1 on.
 class Spoiled {
  public:
-  Spoiled() {
-    // Two segments of 4096 bytes; the three 32-byte records land in the first segment, after its
-    // header.
+  explicit Spoiled(std::uint32_t records = 3) {
+    // Two segments of 4096 bytes; 125 records of 32 bytes fit into each, after its header. The
+    // first 125 land in the first segment, and those after the 250th take it over.
     const auto ring = memoryRing(4096, 2);
-    for (std::uint32_t i = 1; i <= 3; ++i) {
+    for (std::uint32_t i = 1; i <= records; ++i) {
       put(*ring, siteWith(kNumber), i);
     }
     const auto* const bytes = reinterpret_cast<const char*>(ring->memory().data());
@@ -34,12 +53,13 @@
   void set(std::size_t at, T value) {
     std::memcpy(bytes_.data() + at, &value, sizeof value);
   }
-  /// How many records were delivered, and whether all was well.
-  std::pair<int, bool> read() const {
-    int records = 0;
-    const bool whole = Lumo::forEachRecord(std::as_bytes(std::span(bytes_)), 4096, Lumo::siteOf,
-                                           [&](const Lumo::Record&) { ++records; });
-    return {records, whole};
+  /// The numbers of the delivered records in the order of delivery, and whether all was well.
+  std::pair<Numbers, bool> read() const {
+    Numbers numbers;
+    const bool whole = Lumo::forEachRecord(
+        std::as_bytes(std::span(bytes_)), 4096, Lumo::siteOf,
+        [&](const Lumo::Record& record) { numbers.push_back(numberOf(record.values.at(0))); });
+    return {numbers, whole};
   }
 
  private:
@@ -71,14 +91,28 @@
   EXPECT_EQ(records, 1);
 }
 
-TEST(Records, AnUnspoiledRingIsReadToItsEnd) { EXPECT_EQ(Spoiled().read(), std::pair(3, true)); }
+TEST(Records, AnUnspoiledRingIsReadToItsEnd) {
+  EXPECT_EQ(Spoiled().read(), std::pair(Numbers{1, 2, 3}, true));
+}
+
+TEST(Records, ARingThatWentRoundIsReadOldestFirst) {
+  // 251 to 300 have replaced 1 to 125 in the first segment, so the newest lie in front.
+  EXPECT_EQ(Spoiled(300).read(), std::pair(numbersFromTo(126, 300), true));
+}
+
+TEST(Records, AFaultInTheNewestSegmentComesAfterTheOlderRecords) {
+  Spoiled ring(300);
+  // The site id of the third record in the first segment, which is number 253.
+  ring.set(kFirst + 2 * 32, std::uint32_t{0xfffffff0});
+  EXPECT_EQ(ring.read(), std::pair(numbersFromTo(126, 252), false));
+}
 
 TEST(Records, ASegmentThatIsNoPacketIsReported) {
   Spoiled ring;
   // Zero over the first word of the second segment; the test expects that not a single record is
   // delivered and that a fault is reported.
   ring.set(4096, std::uint32_t{0});
-  EXPECT_EQ(ring.read(), std::pair(0, false));
+  EXPECT_EQ(ring.read(), std::pair(Numbers{}, false));
 }
 
 TEST(Records, AContentSizeThatCannotBeIsReported) {
@@ -88,7 +122,7 @@
        {std::uint64_t{0}, std::uint64_t{79 * 8}, std::uint64_t{4097 * 8}}) {
     Spoiled ring;
     ring.set(kContent, bits);
-    EXPECT_EQ(ring.read(), std::pair(0, false)) << bits;
+    EXPECT_EQ(ring.read(), std::pair(Numbers{}, false)) << bits;
   }
 }
 
@@ -97,7 +131,7 @@
   // Overwrites the site id of the second record with one that siteOf finds no site for; the first
   // record is still delivered.
   ring.set(kFirst + 32, std::uint32_t{0xfffffff0});
-  EXPECT_EQ(ring.read(), std::pair(1, false));
+  EXPECT_EQ(ring.read(), std::pair(Numbers{1}, false));
 }
 
 TEST(Records, ARecordThatEndsBehindTheContentEndsItsSegment) {
@@ -105,7 +139,7 @@
   // The content then ends 20 bytes into the third 32-byte record, so two records are delivered and
   // the third is refused.
   ring.set(kContent, std::uint64_t{(kFirst + 2 * 32 + 20) * 8});
-  EXPECT_EQ(ring.read(), std::pair(2, false));
+  EXPECT_EQ(ring.read(), std::pair(Numbers{1, 2}, false));
 }
 
 TEST(Records, TextWithoutItsNulEndsItsSegment) {
@@ -147,10 +181,53 @@
   // Spoils the first record of two of the three segments. Only the 125 records of the untouched
   // segment are delivered, and the result is still false.
   bytes[kFirst + 3] = bytes[4096 + kFirst + 3] = '\xff';  // the site of the first record
-  int records = 0;
-  EXPECT_FALSE(Lumo::forEachRecord(std::as_bytes(std::span(bytes)), 4096, Lumo::siteOf,
-                                   [&records](const Lumo::Record&) { ++records; }));
-  EXPECT_EQ(records, 125);
+  Numbers numbers;
+  EXPECT_FALSE(Lumo::forEachRecord(
+      std::as_bytes(std::span(bytes)), 4096, Lumo::siteOf,
+      [&](const Lumo::Record& record) { numbers.push_back(numberOf(record.values.at(0))); }));
+  // The ring holds 0 to 374, 125 in each segment; the third segment is the untouched one.
+  EXPECT_EQ(numbers, numbersFromTo(250, 374));
+}
+
+TEST(Records, SeveralValuesAreDeliveredInTheOrderOfTheSite) {
+  const auto ring = memoryRing();
+  Lumo::Site several = siteWith(LumoTest::kText);
+  several.pieces.push_back({" count: ", nullptr});
+  several.pieces.push_back({"", &kNumber});
+  const Lumo::Site& site = Lumo::registerSite(std::move(several));
+  // The number lies right behind the NUL of the text, also when the text is empty.
+  put(*ring, site, std::array<char, 8>{'w', 'e', 'b', '\0', 4, 3, 2, 1});
+  put(*ring, site, std::array<char, 5>{'\0', 8, 7, 6, 5});
+  std::vector<std::string> texts;
+  Numbers numbers;
+  EXPECT_TRUE(Lumo::forEachRecord(ring->memory(), ring->segmentSize(), Lumo::siteOf,
+                                  [&](const Lumo::Record& record) {
+                                    ASSERT_EQ(record.values.size(), 2U);
+                                    EXPECT_EQ(record.values[0].type, &LumoTest::kText);
+                                    EXPECT_EQ(record.values[1].type, &kNumber);
+                                    texts.emplace_back(record.values[0].bytes);
+                                    numbers.push_back(numberOf(record.values[1]));
+                                  }));
+  EXPECT_EQ(texts, (std::vector<std::string>{"web", ""}));
+  EXPECT_EQ(numbers, (Numbers{0x01020304, 0x05060708}));
+}
+
+TEST(Records, EachIsDeliveredWithItsOwnSubject) {
+  const auto ring = memoryRing();
+  const Lumo::Site& site = siteWith(kNumber);
+  const std::vector<std::uint64_t> subjects{7, 0, 0xfedcba9876543210};
+  const std::uint32_t number = 1;
+  for (const std::uint64_t subject : subjects) {
+    std::byte* const place = ring->begin(site.id, sizeof number, 0, 0, subject);
+    ASSERT_NE(place, nullptr);
+    std::memcpy(place, &number, sizeof number);
+    ring->finish(place + sizeof number);
+  }
+  std::vector<std::uint64_t> delivered;
+  EXPECT_TRUE(Lumo::forEachRecord(
+      ring->memory(), ring->segmentSize(), Lumo::siteOf,
+      [&](const Lumo::Record& record) { delivered.push_back(record.subject); }));
+  EXPECT_EQ(delivered, subjects);
 }
 
 }  // namespace
